Importing a GIF whose canvas no metafile can hold decodes the whole picture before the import fails. A 40000 x 10000 canvas costs a bitmap of about 1.2 GB, all of it thrown away. A canvas that the stream itself already shows to be too large, or empty, should be refused before any decoding, with the same FLT_ERR_ARGS as today. A successful import also keeps the decoded bitmap alive while the metafile is closed, although its pixels are already recorded. That memory should be released before closing. Statuses and the recorded metafile must stay as they are.

RecordWork checks its buffer and size, then calls ConvertBufferToBitmap, and only afterwards compares r->bmp.width and r->bmp.height with kLargestMetafileSide, which is 32767. The comparison is correct, but it comes after the most expensive step of the import. Decoding creates a 24-bit DIB section of the whole canvas and fills it, and a picture that fails the comparison is then discarded.

A canvas of 40000 x 10000 pixels shows the cost. Each row takes 120000 bytes, so the pixels take 1,200,000,000 bytes, which is below the 2^31 - 1 bytes that our platform layer allows for a DIB section. Under the present lines the conversion can therefore succeed, and the width of 40000 is then rejected with FLT_ERR_ARGS. The answer is right, but it arrives after a gigabyte of memory and a full decode.

The size is available much earlier. GetImageInfo is declared in the header that the host uses, and it reports the canvas width and height of a GIF in memory without decoding it. I call it just before the conversion and return FLT_ERR_ARGS when the canvas cannot be recorded. For the 40000 x 10000 stream, the width of 40000 fails the size test and ConvertBufferToBitmap is never called.

I considered reading the width and height bytes directly from the buffer, which would be cheaper still. That would put a second copy of the GIF header layout into code whose job is recording, and it would need its own signature and length checks. GetImageInfo probably walks the block structure as well, since it reports malformed streams, so each accepted picture pays for that small extra pass. Next to decompressing and writing every pixel, I expect that pass to cost little.

The early check must not become a second judge of what counts as a valid GIF. CanvasRuledOut therefore returns false whenever GetImageInfo returns anything but FLT_OK, and the stream goes on to the conversion as it does today. A stream shorter than 13 bytes, for example, makes GetImageInfo return FLT_ERR_ARGS, and the conversion then decides its fate.

An empty canvas can be refused at the same point. The conversion documents that a canvas 0 pixels wide or high fails, because no bitmap holds one, and RecordWork turns any failed conversion into FLT_ERR_ARGS. So a 0 x 100 canvas gives FLT_ERR_ARGS today, and it gives the same status from the early check, without any work on its frames. FitsMetafile therefore requires both sides to be greater than 0 as well as no greater than kLargestMetafileSide.

I keep a check after the conversion, now through the same FitsMetafile call. The dimensions in r->bmp are the ones the recording uses, and the 16-bit limit of metafile records should hold for them even if GetImageInfo and the conversion ever disagree about a stream. Two integer comparisons per side cost nothing there, and one predicate keeps both checks on the same bounds.

GetImageInfo runs without a fault guard of its own and requires size bytes to be readable at the buffer. RecordWork is work that runs under RunGuarded, so a processor exception in the early pass ends the work just as one in the conversion would. The import passes its own file buffer together with that file's size, so the readability requirement should hold for the real caller. The new call also comes after the test for a null buffer and a size of 0, so those arguments never reach it.

The second cost affects pictures that succeed. When RecordWork reaches CloseMetaFile, the block transfer has already copied the pixels into the metafile, yet the decoded bitmap and the memory device context are released only in CleanUpWork. An 8000 x 6000 picture has rows of 24000 bytes and 144,000,000 bytes of pixels. Today about 288 MB is therefore held while the metafile is closed: one copy in the DIB section and one in the recording.

Closing appends the end record and fills the header, and appending may well reallocate the recording's storage. That is a poor moment to hold a bitmap nobody will read again. I release the picture immediately before CloseMetaFile, so the 8000 x 6000 import enters the close with only the recording's 144 MB or so. The transfer itself still needs both copies, so the gain lies in the closing step and not in the transfer.

The release code has to serve both places, so I move it out of CleanUpWork into ReleasePicture. The order stays the same: the previous object is selected back, the device context is deleted, and then the bitmap is deleted, because DeleteObject refuses a bitmap that is still selected. After a successful recording CleanUpWork finds null handles and does nothing with them. After any earlier return it still releases whatever was acquired.

Now that the release can run inside the work and again in the clean-up, I clear each field before deleting its handle instead of after. If a fault interrupts DeleteDC or DeleteObject, the second run then does not pass the same handle again. Each store is still followed by a call, as the note on Recording demands. A fault in the early release leaves metafileOpen set, so CleanUpWork still closes and deletes the unfinished recording.

Tests should pin the statuses on both sides of the limit. A valid GIF of 32767 x 1 must still import with FLT_OK, while 32768 x 1 and 1 x 32768 must give FLT_ERR_ARGS, as must a canvas with a side of 0. A malformed stream should keep its FLT_ERR_ARGS through the conversion. For a small picture, comparing the metafile bytes from GetMetaFileBitsEx with known bytes would show that releasing the bitmap before the close leaves the recording unchanged.

@@ -10,8 +10,18 @@
 // The largest extent, in pixels, that a metafile record can carry.
 const int32_t kLargestMetafileSide = 32767;
 
+// Whether a metafile can hold a picture of this size. Metafile records hold extents and
+// coordinates in 16 signed bits: a wider or taller picture could not draw itself, and an
+// empty one has no pixels to draw.
+bool FitsMetafile(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kLargestMetafileSide &&
+           height <= kLargestMetafileSide;
+}
+
 // The state of one recording, outside the guarded frames (see the note on Conversion
 // in convert_buf.cpp: every store is followed by a call before anything can fault).
+// The memory device context and the bitmap are held only until their pixels are in the
+// metafile; a null handle is one that was never had or is already given back.
 struct Recording {
     const uint8_t* buffer;
     uint32_t size;
@@ -24,9 +34,45 @@
     HGDIOBJ previousObject;
 };
 
+// Whether the stream itself already shows a canvas that no metafile can hold; nothing is
+// decoded to find out. A stream whose canvas size cannot be told is not ruled out: the
+// conversion decides about it.
+bool CanvasRuledOut(const uint8_t* buffer, uint32_t size) {
+    INT32 canvasSize[2] = {0, 0};
+    if (GetImageInfo(buffer, size, canvasSize, nullptr) != FLT_OK)
+        return false;
+    return !FitsMetafile(canvasSize[0], canvasSize[1]);
+}
+
+// Gives back the memory device context and the decoded bitmap, as far as they are still
+// held. The work calls this as soon as it can and the clean-up calls it again, so each
+// field is cleared before its handle is deleted: no handle is deleted twice, even when a
+// fault ends the first call.
+void ReleasePicture(Recording* r) {
+    if (r->memoryDc) {
+        HDC memoryDc = r->memoryDc;
+        r->memoryDc = nullptr;
+        // A bitmap that is still selected could not be deleted below.
+        if (r->previousObject)
+            SelectObject(memoryDc, r->previousObject);
+        DeleteDC(memoryDc);
+    }
+    if (r->bmp.bitmap) {
+        HBITMAP bitmap = r->bmp.bitmap;
+        r->bmp.bitmap = nullptr;
+        DeleteObject(bitmap);
+    }
+}
+
 void RecordWork(void* context) {
     Recording* r = static_cast<Recording*>(context);
     if (!r->buffer || r->size == 0) {
+        r->status = FLT_ERR_ARGS;
+        return;
+    }
+    // Decoding is the costly step, in time and in memory: a canvas that could not be
+    // recorded afterwards is refused before it, with the status of a failed conversion.
+    if (CanvasRuledOut(r->buffer, r->size)) {
         r->status = FLT_ERR_ARGS;
         return;
     }
@@ -35,9 +81,9 @@
         r->status = FLT_ERR_ARGS;
         return;
     }
-    // Metafile records hold extents and coordinates in 16 signed bits: a wider or
-    // taller picture could not draw itself, so it is a failed conversion.
-    if (r->bmp.width > kLargestMetafileSide || r->bmp.height > kLargestMetafileSide) {
+    // The recording uses the size that the conversion reports, so that size is held to
+    // the limit too: a picture that does not fit is a failed conversion.
+    if (!FitsMetafile(r->bmp.width, r->bmp.height)) {
         r->status = FLT_ERR_ARGS;
         return;
     }
@@ -94,6 +140,10 @@
         return;
     }
 
+    // The transfer has copied the pixels into the metafile. The decoded bitmap, as large
+    // as the recording itself, goes now, so that closing does not run beside both copies.
+    ReleasePicture(r);
+
     HMETAFILE metafile = CloseMetaFile(dc);
     r->metafileOpen = 0;
     result->metafile = metafile;
@@ -108,16 +158,8 @@
         if (unfinished)
             DeleteMetaFile(unfinished);
     }
-    if (r->memoryDc) {
-        if (r->previousObject)
-            SelectObject(r->memoryDc, r->previousObject);
-        DeleteDC(r->memoryDc);
-        r->memoryDc = nullptr;
-    }
-    if (r->bmp.bitmap) {
-        DeleteObject(r->bmp.bitmap);
-        r->bmp.bitmap = nullptr;
-    }
+    // Already done when the recording was finished; still due after any earlier way out.
+    ReleasePicture(r);
 }
 
 } // namespace
